The two players have different keys for the same actions, yet the code that reads those keys is written out twice. The step sizes 0.01, 0.5 and 0.008 are repeated for each key and each player, so a retuned step or a changed firing rule has to be made in several matching places, and one missed place gives the players different tanks to drive. We want each step size, and the handling of a player's driving and firing keys, stated once for both players. Key assignments, key order and results in play must stay exactly as they are.

At the end of `readControls` there are two blocks of the same shape. The first handles `world.tanks[0]` with six `drive` calls and two firing lines, and the second does the same for the second player's tank. They differ in three things: the key codes, the tank index and the autopilot flag. Everything else is a copy, including the signs and the sizes of the steps.

The weakness is that nothing ties the copies together. The turn step 0.01f appears four times, and so do 0.5f for speed and 0.008f for the turret. If someone changes the step for `vk::Numpad5` and overlooks 'W', the code still compiles and player 1 simply accelerates differently from player 2. The firing rule is spread out in a similar way: `fireIfReady` checks the reload, but each of its four call sites has to repeat the `acts` check in front of it.

I want to separate what differs from what is shared. A small `PlayerKeys` struct names the eight actions, and two constants, `kPlayer1Keys` and `kPlayer2Keys`, fill in the codes. A new function, `readPlayer`, takes the tank index, the keys and the autopilot flag and performs the eight actions. The step sizes become `kTurnStep`, `kSpeedStep` and `kTurretStep`, placed next to `drive`, which applies them. `readControls` then makes one call for each player.

An alternative is a flat table with one row per key, in the manner of the `kToggles` loop just above these blocks. That suits the toggles, because each row is only a key and a tank. Driving keys would also need a pointer to a `Tank` member and a signed step, and the firing keys would not fit the same row at all. The step sizes would still appear once per row, so the table would keep the very repetition I want to remove. A struct with named fields is easier to read and states each step once.

The order of the calls must not move. The second player's tank index depends on `world.coopMode`, which the present code reads after the first player's keys have been handled. Passing `world.coopMode ? 2 : 1` as an argument of the second `readPlayer` call keeps it at the same point. Inside `readPlayer` the order is turn left, turn right, faster, slower, turret left, turret right and then the two firing keys, which matches both present blocks. The comment on `kGameKeys` in the keyboard header also says that its list follows the order in which the controls read the keys, so that statement stays true.

Firing needs the most care. I fold the key check into the helper and call it `fire`, so that it has the same form as `drive`. The key has to be checked before the reload, because the keyboard forgets a press once it has been queried. If the reload were tested first, a press made while reloading would stay pending and could fire a shell later. With `!acts(key)` on the left of the `||`, the query always happens. The reload test changes from acting on `== 0` to returning on `!= 0`, which is the exact opposite for every float value, so the same presses fire.

Take `world.coopMode` at 1, `world.autoPilot2` at 1, `world.tanks[2].turnRate` at 0 and a press of 'A' that acts. The present lines choose tank 2, add -0.01f to its turn rate and set `autoPilot2` to 0. The new lines call `readPlayer` with tank 2, and `drive` receives 'A' and `-kTurnStep`. Negating a float constant is exact, so the turn rate again becomes -0.01f and the flag becomes 0. Now take a press of `vk::Space` while that tank's `reload` is 5. Today `fireIfReady` neither fires nor touches the flag, and in the new code `fire` returns early with the same outcome, after the press has been used up.

The change stays inside this file. `readControls` keeps its signature, and the frame loops and tests that call it need nothing new. The struct, the constants and the helpers all sit in the unnamed namespace, so they add no names for the rest of the program. I also add a line to the comment at the top of the file saying that the players share their actions and differ in their keys.

The existing control tests should pass unchanged, since no result is meant to differ. The most useful thing to pin down is symmetry: for each of the eight actions, pressing player 1's key and player 2's key from equal tank states should give equal tank states, with coop mode both off and on. A second case should press a firing key during a reload, clear the reload, and check that the next call without a press fires nothing. That case protects the order of the two conditions in `fire`.

@@ -1,6 +1,7 @@
 // The keyboard, once per frame: each press moves a setting by one step, fires,
 // toggles a mode or brings a tank into or out of play. Keys are handled in a
 // fixed order, so a key can change what a later one in the same frame sees.
+// The two players have the same actions and differ only in their keys.
 #include "core/world.h"
 #include "platform/keyboard.h"
 #include "play/play.h"
@@ -9,6 +10,18 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// One player's keys, in the order they are handled within a frame.
+struct PlayerKeys {
+    int turnLeft, turnRight;
+    int faster, slower;
+    int turretLeft, turretRight;
+    int fire, fireAlso;
+};
+
+constexpr PlayerKeys kPlayer1Keys = {vk::Numpad1, vk::Numpad3, vk::Numpad5, vk::Numpad2,
+                                     vk::Numpad4, vk::Numpad6, vk::Right,   vk::Enter};
+constexpr PlayerKeys kPlayer2Keys = {'A', 'D', 'W', 'S', 'Q', 'E', vk::Space, vk::Ctrl};
 
 // A key is queried once, and a second time at once when the first query reports no press.
 bool pressed(int key) {
@@ -29,6 +42,11 @@
     }
 }
 
+// The steps of the driving keys, the same for both players.
+constexpr float kTurnStep = 0.01f;
+constexpr float kSpeedStep = 0.5f;
+constexpr float kTurretStep = 0.008f;
+
 // A driving key moves its setting by one step (in single precision) and takes the tank back from the computer.
 void drive(int key, float& setting, float amount, std::uint8_t& autoPilot) {
     if (!acts(key)) return;
@@ -36,11 +54,24 @@
     autoPilot = 0;
 }
 
-void fireIfReady(int tank, std::uint8_t& autoPilot) {
-    if (world.tanks[tank].reload == 0) {
-        fireShell(tank);
-        autoPilot = 0;
-    }
+// A press while the tank reloads is used up without effect; a shot takes the tank back from the computer.
+void fire(int key, int tank, std::uint8_t& autoPilot) {
+    if (!acts(key) || world.tanks[tank].reload != 0) return;
+    fireShell(tank);
+    autoPilot = 0;
+}
+
+// All driving and firing keys of one player, acting on the given tank.
+void readPlayer(int tank, const PlayerKeys& keys, std::uint8_t& autoPilot) {
+    Tank& t = world.tanks[tank];
+    drive(keys.turnLeft, t.turnRate, -kTurnStep, autoPilot);
+    drive(keys.turnRight, t.turnRate, kTurnStep, autoPilot);
+    drive(keys.faster, t.speed, kSpeedStep, autoPilot);
+    drive(keys.slower, t.speed, -kSpeedStep, autoPilot);
+    drive(keys.turretLeft, t.turretRate, -kTurretStep, autoPilot);
+    drive(keys.turretRight, t.turretRate, kTurretStep, autoPilot);
+    fire(keys.fire, tank, autoPilot);
+    fire(keys.fireAlso, tank, autoPilot);
 }
 
 }  // namespace
@@ -63,26 +94,8 @@
     for (const auto& toggle : kToggles)
         if (acts(toggle.key)) toggleTank(toggle.tank);
 
-    Tank& p1 = world.tanks[0];
-    drive(vk::Numpad1, p1.turnRate, -0.01f, world.autoPilot1);
-    drive(vk::Numpad3, p1.turnRate, 0.01f, world.autoPilot1);
-    drive(vk::Numpad5, p1.speed, 0.5f, world.autoPilot1);
-    drive(vk::Numpad2, p1.speed, -0.5f, world.autoPilot1);
-    drive(vk::Numpad4, p1.turretRate, -0.008f, world.autoPilot1);
-    drive(vk::Numpad6, p1.turretRate, 0.008f, world.autoPilot1);
-    if (acts(vk::Right)) fireIfReady(0, world.autoPilot1);
-    if (acts(vk::Enter)) fireIfReady(0, world.autoPilot1);
-
-    const int player2 = world.coopMode ? 2 : 1;
-    Tank& p2 = world.tanks[player2];
-    drive('A', p2.turnRate, -0.01f, world.autoPilot2);
-    drive('D', p2.turnRate, 0.01f, world.autoPilot2);
-    drive('W', p2.speed, 0.5f, world.autoPilot2);
-    drive('S', p2.speed, -0.5f, world.autoPilot2);
-    drive('Q', p2.turretRate, -0.008f, world.autoPilot2);
-    drive('E', p2.turretRate, 0.008f, world.autoPilot2);
-    if (acts(vk::Space)) fireIfReady(player2, world.autoPilot2);
-    if (acts(vk::Ctrl)) fireIfReady(player2, world.autoPilot2);
+    readPlayer(0, kPlayer1Keys, world.autoPilot1);
+    readPlayer(world.coopMode ? 2 : 1, kPlayer2Keys, world.autoPilot2);
 }
 
 }  // namespace tb
